The UTF-8 converters can't say how long a result will be. A caller with its own buffer has to assume the worst case, and the string overloads do the same: a wide ASCII text converted to `std::string` is first sized at `kUtf8PerWide` bytes per unit, and shrinking it afterwards normally keeps that memory. Please let callers pass a null buffer to either buffer overload and get back the exact count with nothing written. The string overloads should size their result to that count instead of the worst case. Converted text and counts for real buffers must stay the same.

The two buffer overloads, `Utf8ToWide` and `WideToUtf8`, store through `out` and return the distance from `first`. That return value is the length a caller would like to know before it allocates, but it only exists once the text has been written somewhere. If `out` is null and the text is not empty, the first store goes through a null pointer. So there is no way to ask for the length, and the only safe plan is to allocate for the worst case.

The string overloads show what that costs. `WideToUtf8` into a `std::string` calls `out.resize(length * kUtf8PerWide)`, converts, and then resizes down to the count returned. `kUtf8PerWide` is 4 where `wchar_t` is 32 bits and 3 where it is 16 bits. For 1000 ASCII units on a 32-bit `wchar_t` platform, the string grows to 4000 zeroed bytes and ends with a size of 1000. Shrinking with `resize` does not normally give capacity back, so the string carries about 3000 unused bytes for as long as it lives.

The decoding direction has the same habit in a milder form. `Utf8ToWide` into a `std::wstring` resizes to `length`, one wide unit per input byte. That is exact for ASCII and too much for everything longer. The two bytes C3 A9 of U+00E9 size the string to two units, although only one is written. Where `wchar_t` takes four bytes, the waste on mostly non-ASCII text is noticeable.

The need is therefore a count that comes without a write, and I want it in the functions that already exist. A null `out` is the natural request, because it has no useful meaning today for non-empty text. It also fits the current signatures, so the declarations can stay as they are. A literal `nullptr` is not ambiguous between the overloads, since it cannot bind to a non-const `std::wstring&` or `std::string&`.

The obvious way to count is a pair of separate functions that walk the text and add up lengths. I don't want that. Decoding replaces each invalid subsequence with one U+FFFD, and encoding joins surrogate pairs and replaces lone surrogates. A second copy of those rules would have to agree with the first on every malformed input. If it ever counted one unit too few, the string overloads would write past the end of their own buffer.

Another way is to leave the loops alone and have them write into a small scratch array that is emptied as it fills. That keeps one set of rules, but it adds a flush check to every store and performs work only to throw it away. Calling `shrink_to_fit` in the string overloads is simpler still, but it keeps the oversized first allocation, adds a second one and a copy, and does nothing for callers who bring their own buffer.

So I make the output type a template parameter of the existing loops. The bodies move into `DecodeUtf8` and `EncodeUtf8` in the anonymous namespace, and `PutCodePoint` and `PutUtf8` take and return the same `Out`. Instantiated with `wchar_t*` or `char*`, they are the pointer code that runs now. Instantiated with `CountingOutput`, they make the same decisions and only advance a counter. The two results can't drift apart, because there is one source for both.

`CountingOutput` needs just the operations that the loops apply to a pointer: dereference, indexing, postfix increment, `+=` and subtraction. Dereference and indexing return an empty `Slot`, whose assignment accepts any unit type and does nothing. If a later change to a loop uses some other pointer operation, the counting instantiation fails to compile, which is a much better outcome than a wrong count. A null pointer that is advanced without being dereferenced would look shorter, but arithmetic on a null pointer is undefined behaviour.

The string overloads then call the buffer overload with `nullptr`, resize to the result, and call it again with `out.data()`. I drop the zero-length special case from both. With `length` 0 the count is 0, the string becomes empty, and the second call passes a non-null `data()` into a loop whose condition fails at once. The `reinterpret_cast` in the decoder does not read anything, so a null `bytes` with zero length stays harmless.

U+00E9 shows the difference in the encoding direction. As one wide unit on a 32-bit platform, it currently makes `WideToUtf8` size the string to 4 bytes, write C3 A9, and shrink to 2. Under the new code the first pass reaches the branch for code points below 0x800 in `PutUtf8`, the counter advances twice, and the string is sized to 2 before the same two bytes are stored. The contents are equal, and the largest size the string ever has drops from 4 to 2.

Asking for the length directly works the same way. `WideToUtf8` with that one unit and a null buffer tries to store C3 at address zero today, and under the new code it returns 2. For the three bytes of "abc", `Utf8ToWide` with a null buffer returns 3. An empty text returns 0 with a null buffer both before and after, so a caller that happens to hold a null pointer for an empty text gets what it gets now.

The price is that the string overloads walk the text twice. I accept that, because the counting pass stores nothing, and the present code already spends a pass zero-filling up to `kUtf8PerWide` bytes per unit. I don't claim it is faster for every text; the pattern benchmark, which converts through the string overload, is a sensible place to check. A string that already has a large capacity also keeps it, since I only stop asking for more than is needed.

Callers with their own buffers are unaffected. The trace code passes a buffer of its own, and the POSIX code page conversion obtains one from `GetBufferSetLength` for `length` units, so both go to the pointer instantiation. Their worst-case sizes remain sufficient, and they can move to the exact count later if it is worth it. The opening comment of the source has to change too, because it says that the string overloads size for the worst case and then shrink.

A test should pin down that the null-buffer count equals the count returned for a real buffer, and equals the size of the string result. It should do so for empty text, ASCII runs longer than eight units, two-, three- and four-byte code points, truncated sequences, and lone as well as paired surrogates. Comparing the string result with the bytes written into a worst-case buffer covers the contents. I would not assert an exact `capacity()`, because the standard library is free to round it up.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and wchar_t in both directions, into a caller's buffer or into a
- * std::string or std::wstring. Each string overload sizes its buffer for the worst case and then
- * shrinks it to the count returned. Decoding takes fast paths for ASCII runs and for well-formed
+ * std::string or std::wstring. Given a null buffer, the buffer overloads write nothing and return
+ * the count of units or bytes that the result needs. Each string overload asks for that count
+ * first and sizes its string to it. Counting and writing run the same loops, so they agree on
+ * malformed input too. Decoding takes fast paths for ASCII runs and for well-formed
  * two- and three-byte forms. Anything else goes to a range-checked decoder that emits one U+FFFD
  * for each invalid subsequence. Encoding joins surrogate pairs, replaces lone surrogates, and
  * writes one to four bytes through PutUtf8.
@@ -16,9 +18,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output pointer when only the length is wanted. It offers just the pointer
+// operations that the converters use: stores are dropped and the position is a plain count.
+class CountingOutput {
+ public:
+  // What a dereference gives: it accepts a unit of any type and forgets it.
+  struct Slot {
+    template <typename Unit>
+    void operator=(Unit) const {}
+  };
+
+  Slot operator*() const { return Slot(); }
+  Slot operator[](size_t) const { return Slot(); }
+
+  CountingOutput operator++(int) {
+    CountingOutput before = *this;
+    ++count_;
+    return before;
+  }
+
+  CountingOutput& operator+=(size_t units) {
+    count_ += units;
+    return *this;
+  }
+
+  size_t operator-(const CountingOutput& other) const { return count_ - other.count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Out is wchar_t* to write or CountingOutput to count.
 // With 16-bit wchar_t, U+1F600 becomes 0xF600 after the subtraction, giving the high unit
 // 0xD800+0x3D = 0xD83D and the low unit 0xDC00+0x200 = 0xDE00.
-wchar_t* PutCodePoint(char32_t cp, wchar_t* out) {
+template <typename Out>
+Out PutCodePoint(char32_t cp, Out out) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -32,7 +66,9 @@
 }
 
 // U+00E9 takes the two-byte branch: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-char* PutUtf8(char32_t cp, char* out) {
+// Out is char* to write or CountingOutput to count.
+template <typename Out>
+Out PutUtf8(char32_t cp, Out out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -51,11 +87,11 @@
   return out;
 }
 
-}  // namespace
-
-size_t Utf8ToWide(const char* bytes, size_t length, wchar_t* out) {
+// Writes through a wchar_t* or counts through a CountingOutput; returns the wide units either way.
+template <typename Out>
+size_t DecodeUtf8(const char* bytes, size_t length, Out out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-  wchar_t* const first = out;
+  const Out first = out;
   size_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
@@ -126,8 +162,10 @@
   return static_cast<size_t>(out - first);
 }
 
-size_t WideToUtf8(const wchar_t* text, size_t length, char* out) {
-  char* const first = out;
+// Writes through a char* or counts through a CountingOutput; returns the bytes either way.
+template <typename Out>
+size_t EncodeUtf8(const wchar_t* text, size_t length, Out out) {
+  const Out first = out;
   for (size_t i = 0; i < length; ++i) {
     // ASCII runs, eight units at a time
     while (i + 8 <= length) {
@@ -160,15 +198,31 @@
   return static_cast<size_t>(out - first);
 }
 
+}  // namespace
+
+// A null `out` asks for the count alone: the wide units that the same bytes would be written as.
+size_t Utf8ToWide(const char* bytes, size_t length, wchar_t* out) {
+  if (!out) return DecodeUtf8(bytes, length, CountingOutput());
+  return DecodeUtf8(bytes, length, out);
+}
+
+// A null `out` asks for the count alone: the bytes that the same text would be written as.
+size_t WideToUtf8(const wchar_t* text, size_t length, char* out) {
+  if (!out) return EncodeUtf8(text, length, CountingOutput());
+  return EncodeUtf8(text, length, out);
+}
+
 void Utf8ToWide(const char* bytes, size_t length, std::wstring& out) {
-  out.resize(length);
-  // A zero length skips the conversion and leaves the string empty.
-  out.resize(length ? Utf8ToWide(bytes, length, out.data()) : 0);
+  // Counting first keeps the string from holding one wide unit for every byte of longer forms.
+  out.resize(Utf8ToWide(bytes, length, nullptr));
+  // data() is never null, so this call always writes; a zero length writes nothing.
+  Utf8ToWide(bytes, length, out.data());
 }
 
 void WideToUtf8(const wchar_t* text, size_t length, std::string& out) {
-  out.resize(length * kUtf8PerWide);
-  out.resize(length ? WideToUtf8(text, length, out.data()) : 0);
+  // Counting first keeps the string from holding kUtf8PerWide bytes for every ASCII unit.
+  out.resize(WideToUtf8(text, length, nullptr));
+  WideToUtf8(text, length, out.data());
 }
 
 }  // namespace toolkit
